The lookup test's case table spells out "/index.html" and "text/html" on every row whose path is expected to fall back to the index page. The repetition buries the one thing that differs, the request path, and makes these rows look like those that name a file of their own. Fallback rows should state just their path, with the same expectations still checked for each.

LookupCase has three strings, path, key and type, and none of them has a default, so every row of cases has to fill in all three to say what it expects. For the run of rows from "/" to "/favicon%FF.ico" the second and third values are always "/index.html" and "text/html". Thirteen of those fourteen rows are there to show that a path yields no table key and lands on the index page. The remaining one, "/index.html/", names the index page itself with a trailing slash. At present it looks exactly like its neighbours, so the table does not show which rows test the fallback and which test a path that reaches its file.

The fallback is the common expectation here, so I make it the default of the struct: key starts as "/index.html" and type as "text/html". A row that holds nothing but a path then means "this falls back". LookupCase remains an aggregate with default member initializers, so a row such as {"/chat/general"} is still plain aggregate initialization, and rows that give all three values compile as they do now. I keep "/index.html/" written out in full, because it does name a file, and I leave it in its place so that the order of the cases does not change.

The other obvious way is to move the fallback paths into a list of their own with a second loop. That would either repeat the checks on body, type and policy or need a helper to share them, which is more code than the repetition it removes. Named constants for the two strings would shorten nothing, since each row would still carry three columns. Defaults keep a single table, and whatever loop runs over it should need no change, because it still receives complete LookupCase values.

Take "/C:/favicon.ico". Today its row gives key "/index.html" and type "text/html" explicitly; with the defaults, {"/C:/favicon.ico"} produces a LookupCase with the same three values. The empty path works the same way: {""} initializes path with an empty string and leaves the other two at their defaults, so it is still a case of its own. "/docs" is unaffected, because it keeps its explicit "/docs/index.html", which is a different page from the default one.

The risk of defaults is a later row that omits a value by mistake. A path that reaches an image but gives no key or type would then expect the index page as HTML, and that row should fail rather than pass unnoticed, provided the test compares type and body for each case. The comment on the two members has to state the convention, so that a short row reads as a deliberate expectation and not as an unfinished one. No new test is needed: the same paths are checked against the same expected values, and the table itself is what pins them down.

@@ -100,8 +100,10 @@
 
 struct LookupCase {
   std::string path;
-  std::string key;  // the file served
-  std::string type;
+  // The file served and its content type. A row that gives only its path expects the fallback to
+  // the index page.
+  std::string key = "/index.html";
+  std::string type = "text/html";
 };
 
 TEST_F(EmbeddedAssetStoreTest, LookupServesFileTypeAndPolicy) {
@@ -109,20 +111,20 @@
   // drive, two leading slashes after trimming, a NUL or invalid UTF-8; "/docs" and "/docs/" reach
   // the folder's own index.html.
   const LookupCase cases[] = {
-      {"/", "/index.html", "text/html"},
-      {"", "/index.html", "text/html"},
+      {"/"},
+      {""},
       {"/index.html/", "/index.html", "text/html"},
-      {"/chat/general", "/index.html", "text/html"},
-      {"/missing-chunk.js", "/index.html", "text/html"},
-      {"/INDEX.HTML", "/index.html", "text/html"},
-      {"/assets/../index.html", "/index.html", "text/html"},
-      {"/..%2F..%2Fetc%2Fpasswd", "/index.html", "text/html"},
-      {"/%2e%2e/favicon.ico", "/index.html", "text/html"},
-      {"/C:/favicon.ico", "/index.html", "text/html"},
-      {"/c%3A%5Cfavicon.ico", "/index.html", "text/html"},
-      {"///favicon.ico", "/index.html", "text/html"},
-      {"/favicon.ico%00", "/index.html", "text/html"},
-      {"/favicon%FF.ico", "/index.html", "text/html"},
+      {"/chat/general"},
+      {"/missing-chunk.js"},
+      {"/INDEX.HTML"},
+      {"/assets/../index.html"},
+      {"/..%2F..%2Fetc%2Fpasswd"},
+      {"/%2e%2e/favicon.ico"},
+      {"/C:/favicon.ico"},
+      {"/c%3A%5Cfavicon.ico"},
+      {"///favicon.ico"},
+      {"/favicon.ico%00"},
+      {"/favicon%FF.ico"},
       {"/docs", "/docs/index.html", "text/html"},
       {"/docs/", "/docs/index.html", "text/html"},
       {"/assets/pwa/icon-192.png", "/assets/pwa/icon-192.png", "image/png"},
